The copy tests do not cover a disk that fills up while a file is being written, although a failed copy promises to leave no partial destination. Cover that for a single file and for a folder tree, so that a truncated copy cannot pass unnoticed.

CopyFileTo copies in 1 MiB chunks and promises that a failed copy leaves no partial destination. That promise is hardest to keep when the destination has already opened and taken data before a write fails. A missing source or a write-protected folder probably fails before any byte lands, so such cases say little about the clean-up. The tests here have no case where the space runs out midway, and a regression there would leave a truncated file that looks like a good one.

The file layer already has a fault for this. TIoFaultKind::WriteAfter lets each open handle write a given number of bytes and then fails with ENOSPC, and TIoFaultsForTests ends the faults when its scope closes. TWriteProtect only offers the ReadOnly fault, so I use the fault interface directly and include storage/IoFaults.h by name instead of relying on tests/support/WriteProtect.h to bring it in. I set the fault on the folder with a trailing "/", which covers every path under it. The test then does not depend on the name that the copy writes to inside that folder.

The source big.bin is 2097152 bytes and the limit is 1048593, which is one whole chunk plus 17 bytes. The first chunk fits and the second breaks off partway, so there really is a partial file to clean up. Today nothing here checks that input. With the new test, CopyFileTo must return false and full/one.bin must not exist. The five bytes of small.txt fit, because the limit applies to each handle separately. CopyTree must therefore still return false, leave no big.bin in the tree, and deliver small.txt whole.

Once the fault is gone, the test copies big.bin to the same destination again and compares the content. This shows that the limit caused the failure and that the failed attempt does not block a later one. I do not test a full disk over an existing destination, because the stated promise does not say what becomes of the old content.

@@ -9,6 +9,7 @@
 #include "storage/File.h"
 #include "storage/FileOps.h"
 #include "storage/FileSystemSetup.h"
+#include "storage/IoFaults.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/WriteProtect.h"
 
@@ -120,6 +121,26 @@
   }
 }
 
+TEST_F(FileOpsTest, FullDiskLeavesNoPartialCopy) {
+  const std::string big(2 * 1048576, 'x');
+  WriteFileBytes(dir / "src/big.bin", big);
+  WriteFileBytes(dir / "src/small.txt", "small");
+  ASSERT_TRUE(real.ForceDirectories(dir / "full/"));
+  {
+    // Room for one whole chunk and a part of the next, for each file.
+    TIoFaultsForTests full({TIoFault{dir / "full/", TIoFaultKind::WriteAfter, 1048576 + 17}});
+    EXPECT_FALSE(CopyFileTo(Real("src/big.bin"), Real("full/one.bin")));
+    EXPECT_FALSE(PathExists(dir / "full/one.bin"));
+    // In a tree, the file that fits still goes.
+    EXPECT_FALSE(CopyTree(Real("src"), Real("full/tree")));
+    EXPECT_FALSE(PathExists(dir / "full/tree/big.bin"));
+    EXPECT_EQ(ReadFileBytes(dir / "full/tree/small.txt"), "small");
+  }
+  // With room again, the same copy succeeds.
+  ASSERT_TRUE(CopyFileTo(Real("src/big.bin"), Real("full/one.bin")));
+  EXPECT_EQ(ReadFileBytes(dir / "full/one.bin"), big);
+}
+
 TEST_F(FileOpsTest, TemporaryNames) {
   {
     TEnv temp("TEMP", (dir / "t").c_str());  // no trailing delimiter
